When a figure is written in the Pandoc Markdown flavour as a single image line, the image's title is silently dropped, so the title is missing when the output is read again. Please keep the title in that line, so that it reads back with the same text even when it contains quotes, backslashes or something that looks like a character reference. Line breaks in a title may become spaces. Figures without a title must come out as before.

`write_pandoc_figure` builds one line from the caption, the destination and the attribute block. From the image's target it passes only `im->target.url` to `link_destination` and then closes the parenthesis at once. `im->target.title` is never looked at, and nothing signals the loss. A figure with caption `Cat`, URL `i.png` and title `A cat` therefore comes out as `![Cat](i.png)`, where I want `![Cat](i.png "A cat")`.

Markdown already has a place for this text, namely a quoted string after the destination, so the title belongs there. I could put it into the attribute block as a `title` pair, as the description already goes in under `alt`, but it would then probably come back as an attribute instead of as the target's title. I could also return false for titled images, so that `write_md_block` writes the figure as HTML, but that gives up the short form for something the short form can express. `append_attr_value` is close to what I need, but it leaves simple words unquoted, and a title needs its quotes. It also does nothing about character references or line breaks. A small function of its own next to it is clearer than adding modes to that one.

Inside the quotes, a `"` would end the title and a `\` could start an escape, so both get a backslash. An `&` gets one only where `char_ref_follows` says that a reference would start, the same test that `append_span_text` uses for span text. The title `Say "hi"` is thus written as `"Say \"hi\""`, and `&amp;` as `"\&amp;"`. NUL becomes U+FFFD, as `append_attr_value` does it. Line breaks need care, because the whole figure goes through a single `write_prefixed_line` call: a raw line feed could leave the rest of the title without the prefix of a block quote, and a blank line would end the paragraph. A run of line breaks therefore becomes one space, and `a`, two line feeds and `b` give `"a b"`.

One more case comes from the destination. If the URL is empty and nothing is written for it, the quoted title is the first thing in the parentheses, and a reader takes it for the destination. I don't want to depend on what `link_destination` writes for an empty string, so I write `<>` myself when there is a title but no URL. With an empty title the destination still goes through `link_destination` and nothing is added after it, so those figures keep their present output.

The visible difference is limited to titled images that take this single-line form. Tests should pin down a plain title, one with a quote and a backslash, one that contains `&amp;`, one with a blank line inside a block quote, a title with an empty URL, and an untitled figure whose line is unchanged. Reading the written line back and comparing the target's title would check the escaping best.

@@ -52,6 +52,38 @@
         if (c == '"' || c == '\\') out.push_back('\\');
         if (c == '\0') out.append("\xEF\xBF\xBD");
         else out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// An image's title after its destination, in double quotes; nothing for an
+// empty one. What would end the title, or read as an escape or a character
+// reference, gets a backslash. The title stays on one line: a run of line
+// breaks becomes a space.
+void append_image_title(std::string& out, std::string_view title) {
+    if (title.empty()) return;
+    out.append(" \"");
+    for (size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        switch (c) {
+            case '\0':
+                out.append("\xEF\xBF\xBD");
+                break;
+            case '\n': case '\r':
+                if (out.back() != ' ') out.push_back(' ');
+                break;
+            case '&':
+                if (char_ref_follows(title, i + 1)) out.push_back('\\');
+                out.push_back(c);
+                break;
+            case '"': case '\\':
+                out.push_back('\\');
+                out.push_back(c);
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
     }
     out.push_back('"');
 }
@@ -582,7 +614,10 @@
     Attr a = f.attr;
     if (!desc.empty() && desc != caption) a.attributes.emplace_back("alt", desc);
     std::string line = "![" + caption + "](";
-    link_destination(line, im->target.url);
+    // Without a destination before it, the title would be read as one.
+    if (im->target.url.empty() && !im->target.title.empty()) line.append("<>");
+    else link_destination(line, im->target.url);
+    append_image_title(line, im->target.title);
     line.push_back(')');
     if (auto attrs = write_md_attributes(a)) line.append(*attrs);
     write_prefixed_line(out, prefix, line);
